Vectors with very large or very small finite components are mishandled. `normalize()` turns (3e200, 4e200, 0) into a zero vector, and `length()` reports infinity for it. A vector such as (1e-200, 0, 0) has length 0 and is parallel to nothing, and two perpendicular vectors of length 1e-100 have an angle of 0.

Please make `length()`, `normalize()`, `angle()` and `isParallel()` work for such vectors, with `length()` giving the true length wherever a double can hold it. Results for vectors of ordinary size must stay exactly as they are, and zero vectors must keep their present treatment.

The four functions share one weakness: they rely on squares or products of components, and those leave the range of a double long before the components do. `length()` takes the square root of `x * x + y * y + z * z`. A component above roughly 1.3e154 makes that sum infinite, and a vector whose components are all below roughly 1e-162 makes it 0. The caller then gets infinity or 0 for a vector with a perfectly good length and direction.

The others inherit this. For (3e200, 4e200, 0), `normalize()` divides each component by infinity and leaves (0, 0, 0), although the correct answer is (0.6, 0.8, 0). For (1e-200, 0, 0) it sees a length of 0, leaves the vector alone and still returns `MS::kSuccess`. `isParallel()` reports that this vector is not parallel to (1, 0, 0), because its zero test on `la` fires. It also says that (1e200, 0, 0) is not parallel to itself, because infinity divided by infinity is NaN and the final comparison fails.

`angle()` fails at less extreme sizes, because the cross product already multiplies two components and its length squares the result again. For (1e-100, 0, 0) and (0, 1e-100, 0) the cross product is (0, 0, 1e-200), whose square underflows. Both `c` and `d` are then 0, so the function returns 0.0 as if one vector were zero. The right answer is pi/2.

The obvious candidate is the three-argument `std::hypot`, but it solves only part of this. It could round ordinary lengths differently from the present formula, and it does nothing for the dot products in `angle()` and `isParallel()`. It also does not help `normalize()` when the length itself exceeds the largest double, as it does for (1.7e308, 1.7e308, 0). I prefer to multiply the vector by a power of two when its squared length is out of range. This moves the exponents without rounding the components that matter, and direction, angle and parallelism do not depend on scale.

A file-local helper, `rescaled`, does this. It returns the vector itself while the squared length lies between 1e-280 and 1e300, and otherwise brings the largest component into [0.5, 1) with `std::frexp` and `std::ldexp`. `length()` tests the range first and takes the same square root as before, so ordinary vectors pay for two comparisons and get identical results. Outside the range it measures the scaled vector and applies the exponent to the result. For (3e200, 4e200, 0) this gives 5e200 within rounding.

`normalize()` has to divide the scaled components by the scaled length instead of using the true length. This covers a length that overflows, and also components near 5e-324, where the true length would be rounded so coarsely that the result would not be a unit vector. `angle()` and `isParallel()` rescale both operands before forming any product. In the 1e-100 example neither operand is out of range, but the cross product now goes through the extended `length()`, so `c` is 1e-200 and `std::atan2` gives pi/2.

The special values need care. A zero vector has no largest component to scale by, so the helper returns it unchanged, and the existing zero tests behave as they do now. An infinite component also prevents scaling, so the old arithmetic applies. If a component is NaN, the length is NaN and `normalize()` still leaves the vector as it is. Callers may notice one consequence: a tiny nonzero vector that used to survive `normalize()` unchanged now becomes a unit vector. The IK solver uses `angle()` and `isParallel()`, and it probably works with bone-sized vectors far from these limits.

Tests should pin down the examples above: the length and normal of (3e200, 4e200, 0), the unit result for (1e-200, 0, 0), the right angle at 1e-100, and `isParallel()` at both extremes. I would add (1.7e308, 1.7e308, 0), where `length()` is still infinite but `normalize()` must give a unit vector. The zero vector should be checked again, as should an ordinary vector such as (3, 4, 0), whose length must remain 5.

@@ -23,6 +23,28 @@
 const MVector MVector::xNegAxis(-1.0, 0.0, 0.0);
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
+
+namespace {
+
+// Between these bounds a squared length has lost nothing that matters to underflow or overflow.
+bool squareInRange(double square)
+{
+    return square >= 1.0e-280 && square <= 1.0e+300;
+}
+
+// Returns v itself when its squared length is in range, otherwise v divided by 2^exponent, which
+// puts the largest component in [0.5, 1). Zero and infinite vectors are never scaled.
+MVector rescaled(const MVector& v, int* exponent = nullptr)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int e = 0;
+    if (!squareInRange(v * v) && largest > 0.0 && !std::isinf(largest)) std::frexp(largest, &e);
+    if (exponent) *exponent = e;
+    if (e == 0) return v;
+    return MVector(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+}
+
+}  // namespace
 
 // Copies the three coordinates as they are, with no division by the w of the point.
 MVector::MVector(const MPoint& p) : x(p.x), y(p.y), z(p.z) {}
@@ -84,7 +106,11 @@
 
 double MVector::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const double square = x * x + y * y + z * z;
+    if (squareInRange(square)) return std::sqrt(square);
+    int exponent = 0;
+    const MVector v = rescaled(*this, &exponent);
+    return std::ldexp(std::sqrt(v * v), exponent);
 }
 
 MVector MVector::normal() const
@@ -98,11 +124,13 @@
 // length.
 MStatus MVector::normalize()
 {
-    const double len = length();
+    // The true length may overflow or be subnormal, so the scaled one divides scaled components.
+    const MVector v = rescaled(*this);
+    const double len = v.length();
     if (len > 0.0) {
-        x /= len;
-        y /= len;
-        z /= len;
+        x = v.x / len;
+        y = v.y / len;
+        z = v.z / len;
     }
     return MS::kSuccess;
 }
@@ -111,9 +139,11 @@
 // dot product -1, which gives pi.
 double MVector::angle(const MVector& other) const
 {
+    const MVector a = rescaled(*this);
+    const MVector b = rescaled(other);
     // atan2 of |a x b| and a . b keeps precision near 0 and pi.
-    const double c = (*this ^ other).length();
-    const double d = *this * other;
+    const double c = (a ^ b).length();
+    const double d = a * b;
     if (c == 0.0 && d == 0.0) return 0.0;
     return std::atan2(c, d);
 }
@@ -129,10 +159,12 @@
 // is on the cosine: 0.01 accepts angles up to about 8 degrees.
 bool MVector::isParallel(const MVector& other, double tolerance) const
 {
-    const double la = length();
-    const double lb = other.length();
+    const MVector a = rescaled(*this);
+    const MVector b = rescaled(other);
+    const double la = a.length();
+    const double lb = b.length();
     if (la == 0.0 || lb == 0.0) return false;
-    const double c = (*this * other) / (la * lb);
+    const double c = (a * b) / (la * lb);
     return std::fabs(c) >= 1.0 - tolerance;
 }
 
